The script commands in this file that take several numbers and no text read their arguments backwards: the last one first, one statement each, with the window, animation or layer number at the very end. The order the script writes can only be recovered by reading a handler from the bottom up, and since every value is a plain integer, a swapped pair compiles without complaint. Rewrite these commands so that each states its arguments once, in the script's order. Scripts must notice no difference: values, conversions, handling of bad numbers and results stay as they are.

Arguments come off the machine's stack last first, and popValue hands over one at a time. The handlers here mirror that directly: each takes one value per pop, in reverse, and the number of the window, animation or layer is popped at the very end, often inside the call that looks the target up. That is correct, but the argument list a script author writes appears nowhere in the code.

SetMessageWindowRect shows the cost best. It fills a TextArea from height up to left, then a Rect from height up to x, and then pops the window number, which makes nine pops whose order carries all the meaning. SetAnimation has ten, from the interval back to the animation number. To check either against a script call I have to read the block from the bottom up and count.

The compiler gives no help with this. Every pop returns std::int32_t, so exchanging the lines for srcX and srcY, or for dx and dy, builds cleanly and only shows up as a picture or a shadow in the wrong place. The reversal is one fact about the stack, and it should be written once instead of being repeated by hand in each handler.

I therefore want a small function template, popValues, that takes the number of values as a template argument, fills a std::array from its last element to its first, and returns it in script order. The loop runs over reverse iterators, so the first pop lands in the last slot. The pops happen in exactly the sequence they do today, and only the place where each result is stored is decided centrally.

Most of these commands address a message window, so a second template, windowValues, sits on top of it. It pops the given count of values, then pops the window number, and passes both to withWindow, which the flag commands already go through. The setter receives the window followed by the values as separate parameters, spread out with std::apply. A handler then reads as a parameter list in script order followed by what it does with the values.

A tempting shortcut is to write the popValue calls straight into an argument list. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the values could arrive in any order. A braced initializer is evaluated left to right, but that is the opposite of what the stack needs. Filling an array in an explicit loop has neither problem.

Another choice is to unpack the array with structured bindings everywhere and capture the names in the existing lambdas. Capturing structured bindings in a lambda only became valid in C++20, and some compilers took a long time to accept it. Passing the values as lambda parameters avoids the question. SetAnimationEnabled, SetAnimation and SetLayerHidden use no lambda, so there I can bind the array elements to names directly, with the target number as the first name.

This form also makes the compiler check the count. If a setter names seven parameters while windowValues is asked for eight values, the call inside std::apply does not compile, and a structured binding with the wrong number of names is rejected as well. A swap of two neighbouring names is still possible, but it now stands in a single list that can be compared with the script call at a glance.

The conversions have to survive the move. popColour keeps the low byte of each component, so its replacement, lowByteColour, applies the same 0xFF mask to three values it is given and no longer touches the stack. The font style flags still become set for anything other than 0, as do the enabled and hidden flags. The speed and the animation interval are still cast to std::uint32_t before they reach SetInterval, so a negative argument wraps as it does now.

Take a call to SetMessageShadowOffset with the arguments 1, -2, 3. Today dy is popped as 3, dx as -2 and the window number as 1, and window 1 gets the offset {-2, 3}. With popValues<2> the first pop puts 3 in the second slot and the second pop puts -2 in the first, then the window number 1 is popped, and the setter runs with dx = -2 and dy = 3. The stored offset is the same.

SetMessageTextColor with 1, 256, 0, 0 checks the mask. At present blue and green are popped as 0, and red is popped as 256 and reduced to 0, so window 1 gets black. Afterwards the setter receives red as 256, green as 0 and blue as 0, and lowByteColour turns them into {0, 0, 0}. Masking now happens after the window number has been popped instead of before, which cannot matter because it depends only on the value.

A number that names no window or animation must still consume its whole argument list, or the next command would find leftovers on the stack. That holds because popValues finishes and the target number is popped before anything is looked up. SetMessageWindowRect also keeps its rule about the pen: only a window with an empty pageText and a pen at 0, 0 is moved to the left and top of its text area, and those two values now come from the setter's parameters.

windowFlag becomes a thin case of windowValues with one value, so the flag commands built on it need no change of their own. Commands that also take a string stay outside this, since popValues deals in integers only and a string has its own way of being popped. The only new headers are <array> for the returned values and <tuple> for std::apply, and no signature that another file calls is affected.

The tests should pin the order with arguments that all differ, since equal values would hide a swap. For SetMessageWindowRect that means eight distinct numbers checked against screenRect and textArea, and for SetAnimation nine distinct numbers checked field by field, with the interval read from the timer. A call with a window number that does not exist, followed by a valid command, would show that the stack stays balanced. Those checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -22,9 +22,11 @@
 #include "ui/overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace vura {
 
@@ -111,20 +113,37 @@
     return completeCommand(engine);
 }
 
+// The next Count arguments in the order the script writes them. The stack gives the last one
+// first, so the array is filled from its end.
+template <std::size_t Count>
+std::array<std::int32_t, Count> popValues(Engine& engine) {
+    std::array<std::int32_t, Count> values{};
+    for (auto slot = values.rbegin(); slot != values.rend(); ++slot)
+        *slot = popValue(engine);
+    return values;
+}
+
+// The commands that give a window Count numbers: window, then the numbers. The setter takes the
+// window and the numbers in the script's order; a window that does not exist still uses up
+// every argument.
+template <std::size_t Count, typename Setter>
+int windowValues(Engine& engine, Setter set) {
+    std::array<std::int32_t, Count> values = popValues<Count>(engine);
+    return withWindow(engine, popValue(engine), [&](MessageWindow& w) {
+        std::apply([&](auto... value) { set(w, value...); }, values);
+    });
+}
+
 // The commands that set one flag of a window: window, on.
 template <typename Setter>
 int windowFlag(Engine& engine, Setter set) {
-    bool on = popValue(engine) != 0;
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) { set(w, on); });
-}
-
-// Red, green and blue popped last first, each kept as its low byte.
-Rgb popColour(Engine& engine) {
+    return windowValues<1>(engine, [&](MessageWindow& w, std::int32_t on) { set(w, on != 0); });
+}
+
+// The colour of a script's red, green and blue, each kept as its low byte.
+Rgb lowByteColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
     auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    std::uint8_t blue = low(popValue(engine));
-    std::uint8_t green = low(popValue(engine));
-    std::uint8_t red = low(popValue(engine));
-    return {red, green, blue};
+    return {low(red), low(green), low(blue)};
 }
 
 } // namespace
@@ -201,14 +220,11 @@
 }
 
 int SetMessageFontStyle(Engine& engine) {
-    auto flag = [](std::int32_t v) { return static_cast<std::uint8_t>(v != 0); };
-    std::uint8_t strikeOut = flag(popValue(engine));
-    std::uint8_t underline = flag(popValue(engine));
-    std::uint8_t italic = flag(popValue(engine));
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) {
-        w.style.font.italic = italic;
-        w.style.font.underline = underline;
-        w.style.font.strikeOut = strikeOut;
+    return windowValues<3>(engine, [](MessageWindow& w, std::int32_t italic,
+                                      std::int32_t underline, std::int32_t strikeOut) {
+        w.style.font.italic = italic != 0;
+        w.style.font.underline = underline != 0;
+        w.style.font.strikeOut = strikeOut != 0;
     });
 }
 
@@ -226,49 +242,44 @@
 }
 
 int SetMessageTextColor(Engine& engine) {
-    Rgb colour = popColour(engine);
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) { w.textColour = colour; });
+    return windowValues<3>(engine, [](MessageWindow& w, std::int32_t red, std::int32_t green,
+                                      std::int32_t blue) {
+        w.textColour = lowByteColour(red, green, blue);
+    });
 }
 
 int SetMessageShadowColor(Engine& engine) {
-    Rgb colour = popColour(engine);
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) { w.shadowColour = colour; });
+    return windowValues<3>(engine, [](MessageWindow& w, std::int32_t red, std::int32_t green,
+                                      std::int32_t blue) {
+        w.shadowColour = lowByteColour(red, green, blue);
+    });
 }
 
 int SetMessageShadowOffset(Engine& engine) {
-    std::int32_t dy = popValue(engine);
-    std::int32_t dx = popValue(engine);
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) {
+    return windowValues<2>(engine, [](MessageWindow& w, std::int32_t dx, std::int32_t dy) {
         w.shadowOffset = {dx, dy};
     });
 }
 
 int SetMessageWindowRect(Engine& engine) {
-    TextArea area;
-    area.height = popValue(engine);
-    area.width = popValue(engine);
-    area.top = popValue(engine);
-    area.left = popValue(engine);
-    Rect rect;
-    rect.height = popValue(engine);
-    rect.width = popValue(engine);
-    rect.y = popValue(engine);
-    rect.x = popValue(engine);
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) {
-        w.screenRect = rect;
-        w.textArea = area;
+    return windowValues<8>(engine, [](MessageWindow& w, std::int32_t x, std::int32_t y,
+                                      std::int32_t width, std::int32_t height, std::int32_t left,
+                                      std::int32_t top, std::int32_t areaWidth,
+                                      std::int32_t areaHeight) {
+        w.screenRect = {x, y, width, height};
+        w.textArea = {left, top, areaWidth, areaHeight};
         // A window that has drawn nothing yet would start its first line at the screen's
         // top-left corner, outside the window; it starts in its text area instead. A window
         // with text on its page keeps its pen where the text left it.
         if (w.pageText.empty() && w.pen.x == 0 && w.pen.y == 0)
-            w.pen = Pen{area.left, area.top};
+            w.pen = Pen{left, top};
     });
 }
 
 int SetMessageHooks(Engine& engine) {
-    std::int32_t selector = popValue(engine);
-    return withWindow(engine, popValue(engine),
-                      [&](MessageWindow& w) { SetHookSelector(w, selector); });
+    return windowValues<1>(engine, [](MessageWindow& w, std::int32_t selector) {
+        SetHookSelector(w, selector);
+    });
 }
 
 int SetMessageHangingPunctuation(Engine& engine) {
@@ -284,15 +295,14 @@
 }
 
 int SetMessageSpeed(Engine& engine) {
-    auto ms = static_cast<std::uint32_t>(popValue(engine));
-    return withWindow(engine, popValue(engine),
-                      [&](MessageWindow& w) { w.characterTimer.SetInterval(ms); });
+    return windowValues<1>(engine, [](MessageWindow& w, std::int32_t ms) {
+        w.characterTimer.SetInterval(static_cast<std::uint32_t>(ms));
+    });
 }
 
 int SetMessageWindowVoiceChannel(Engine& engine) {
-    std::int32_t channel = popValue(engine);
-    return withWindow(engine, popValue(engine),
-                      [&](MessageWindow& w) { w.voiceChannel = channel; });
+    return windowValues<1>(
+        engine, [](MessageWindow& w, std::int32_t channel) { w.voiceChannel = channel; });
 }
 
 int SetMessageWindowInstant(Engine& engine) {
@@ -317,23 +327,16 @@
 }
 
 int SetAnimationEnabled(Engine& engine) {
-    bool on = popValue(engine) != 0;
-    if (Animation* a = findAnimation(engine, popValue(engine)))
-        a->enabled = on;
+    const auto [number, on] = popValues<2>(engine);
+    if (Animation* a = findAnimation(engine, number))
+        a->enabled = on != 0;
     return completeCommand(engine);
 }
 
 int SetAnimation(Engine& engine) {
-    auto ms = static_cast<std::uint32_t>(popValue(engine));
-    std::int32_t frameCount = popValue(engine);
-    std::int32_t height = popValue(engine);
-    std::int32_t width = popValue(engine);
-    std::int32_t srcY = popValue(engine);
-    std::int32_t srcX = popValue(engine);
-    std::int32_t y = popValue(engine);
-    std::int32_t x = popValue(engine);
-    std::int32_t layer = popValue(engine);
-    if (Animation* a = findAnimation(engine, popValue(engine))) {
+    const auto [number, layer, x, y, srcX, srcY, width, height, frameCount, ms] =
+        popValues<10>(engine);
+    if (Animation* a = findAnimation(engine, number)) {
         a->layer = layer;
         a->x = x;
         a->y = y;
@@ -342,17 +345,17 @@
         a->width = width;
         a->height = height;
         a->frameCount = frameCount;
-        a->timer.SetInterval(ms); // the frame drawn next stays the same
+        // The frame drawn next stays the same.
+        a->timer.SetInterval(static_cast<std::uint32_t>(ms));
     }
     return completeCommand(engine);
 }
 
 int SetLayerHidden(Engine& engine) {
-    bool hidden = popValue(engine) != 0;
-    std::int32_t number = popValue(engine);
+    const auto [number, hidden] = popValues<2>(engine);
     if (engine.display.currentLayerSet)
         if (Layer* layer = engine.display.currentLayerSet->layer(number))
-            layer->hideInPeek = hidden;
+            layer->hideInPeek = hidden != 0;
     return completeCommand(engine);
 }
 
@@ -392,11 +395,10 @@
 }
 
 int SetMessageSpacing(Engine& engine) {
-    std::int32_t lineSpacing = popValue(engine);
-    std::int32_t characterSpacing = popValue(engine);
-    return withWindow(engine, popValue(engine), [&](MessageWindow& w) {
+    return windowValues<2>(engine, [](MessageWindow& w, std::int32_t characterSpacing,
+                                      std::int32_t lineSpacing) {
+        w.characterSpacing = characterSpacing;
         w.lineSpacing = lineSpacing;
-        w.characterSpacing = characterSpacing;
     });
 }
 
